An item on the drink handles two fingers badly. Each finger raises it again, and the fingers share one touch mode. When one finger lifts, the next move of the other can make the item jump to a new size, and the box starts to hide although the item is still held.

Two fingers on an item should scale it within the usual limits, turn it, and carry it inside its area. When one lifts, the other should go on dragging. The item should be raised once, and put down when the last finger lifts or when it leaves the scene. A finger from before it left should no longer move it. One-finger handling stays the same.

The touch code is written for one finger, but nothing holds it to one. `onTouchBegan` accepts any touch that falls inside the grab area, and each accepted touch adds `kRaise` to the z-order, overwrites `touchMode` and overwrites `startRotation`. `onTouchMoved` then picks between `scaleAndTurn` and `drag` from that single `touchMode`, whichever finger is moving.

The worst part is the end. `onTouchEnded` sets `touchMode` to 0 and starts the hide countdown without asking whether another finger is still down. In this class 0 means that a press began on the zoom handle, and the first move turns 0 into 2. The finger that stays on the picture is therefore promoted to a handle drag, although it never touched the handle.

Take an item with its centre at (450, 300), scale 1 and z-order 0, in an untransformed parent. Fingers land on the picture at (400, 300) and (500, 300), both away from the handle. Today the z-order goes to 50 and then to 100, and the mode is 1. The second finger moves to (540, 300), and `drag` shifts the item by the full 40 points, so the centre is at 490. Then the first finger lifts, the mode becomes 0, and the hide is scheduled. The next small move of the second finger runs `scaleAndTurn` with a distance of about 50 from the centre. Divided by about 141 that gives roughly 0.35, which is held at the lower limit, so the picture suddenly drops to half size.

I could refuse the second finger, but that would pass it on to whatever lies beneath, perhaps another item. It would also waste the gesture people naturally try on a picture they want to resize. Giving two fingers a proper meaning removes the jump and is more useful, so I choose a pinch: the distance between the fingers sets the scale, the direction between them sets the rotation, and their midpoint carries the item.

With the same input, the span between the fingers starts as (100, 0) and becomes (140, 0). The ratio is 1.4, so the scale goes from 1 to 1.4. The direction has not changed, so neither does the rotation. The midpoint has moved by 20, so the centre goes to (470, 300). When the first finger lifts, the mode becomes 1 and the second finger drags from there at scale 1.4. The z-order stays at 50 until that finger lifts too.

Scale and angle are measured from the moment the pair was formed and not from the previous move, just as the handle measures its angle from the start of the touch. Rounding errors then do not pile up, and a half turn that wraps in `atan2` still gives an equivalent rotation. `startRotation` already records the item's rotation at every landing, so it serves the pinch as well. The list of fingers, the starting scale and the starting span are new state. The position is incremental, because each move event belongs to one finger, and half of that finger's delta is exactly the midpoint's shift.

That state needs a home. The header stays as it is, so I cannot add members, and the engine's listener can only tell whether it has claimed a particular touch, not list the touches it holds. I keep a file-local table from item to `Hold`. An entry exists only while at least one finger is on the item, so the table is normally empty. Putting the state in the node's user object is the other candidate, but that slot is public and some other code may want it.

The table stores raw `Touch` pointers, so its lifetime rules matter. An entry goes when the last finger ends or is cancelled, when the item exits, and in the destructor. The destructor case covers an item that is touched without ever entering a scene, where `onExit` does not run and a later item could be allocated at the same address. Leaving it out would hand that new item fingers that no longer exist.

Leaving the scene while held deserves its own rule. The ends of those touches may not be delivered afterwards, and a leftover pointer would then be paired with the next finger. So `onExit` puts the item down: it drops the entry, takes off the raise and resets the mode. The engine settles child order at the next visit, so calling `reorderChild` during an exit should be safe. If the old finger still reports moves or an end later, `findHold` returns null and both handlers ignore it, so the raise cannot be taken off twice.

Fingers very close together are a numerical trap. Two touches a point apart would make a tiny movement multiply the scale, and two on the same spot would divide by zero. I treat any distance below 20 points as 20, and I do so for both the starting and the present span. Raising only the starting one would make the item shrink on the first move. A zero vector in `atan2` still gives a finite angle, so the rotation cannot become NaN either.

A third finger is claimed as it is today, but it does not steer while the first two are down. If one of those two lifts, the remaining two form a new pair, measured afresh from the item's present scale and rotation, so nothing jumps. When just one finger is left it always drags, even if it began on the handle. Going back to handle mode would measure from an old start point and bring the jump back, whereas `drag` uses only deltas.

The area limits have to apply to the pinch as well, so the body of `drag` moves into `moveInside`, which takes the bounds and a shift. `drag` calls it with the touch's whole delta, and the pinch calls it with half. The comparison in world space and the second reading after the correction of x are kept in the same order. The angle formula likewise moves into `turnBetween`, which `scaleAndTurn` shares, so handle and pinch turn the same way and the arithmetic for one finger is the same expression as before.

For one finger the sequence is otherwise as it is now: raise on landing, mode 0 or 1 from the handle's box, then scale or drag, then lower and schedule the hide. I also leave the mode that a landing sets alone, even for a second finger, and switch to 2 only when the pinch actually moves. This follows the existing rule that a press without movement changes neither scale nor rotation.

Tests should pin the example above: scale 1.4 and centre x 470 after the second finger's move, then no change of scale when one finger lifts and the other moves on. They should check that the z-order rises by 50 only once and returns after the last lift, and that no hide is pending in between. Further cases are a quarter turn of the pair, a spread held at the upper limit, two touches at the same point, a cancelled second finger, and an item removed while held whose old touch then moves and ends.

@@ -1,14 +1,17 @@
 /*
  * Builds a box sprite that carries a picture, a close button and a zoom handle, and drives it by
  * touch. Both ways of creating an item end in `build`, which takes the picture's sprite already
- * made. A touch that begins on the item picks a mode, its moves go to `scaleAndTurn` or `drag`,
- * and its end starts the countdown that hides the box. Two notifications switch touching off and
- * on for the items alive at that moment.
+ * made. A touch that begins on the item picks a mode, and while it is the only one its moves go to
+ * `scaleAndTurn` or `drag`. Two fingers on the item go to `pinch`, which scales, turns and moves it
+ * at once. The end of the last finger starts the countdown that hides the box. Two notifications
+ * switch touching off and on for the items alive at that moment.
  */
 #include "widgets/FillMaterialModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -28,7 +31,86 @@
 const char* const kTag = "FillMaterialModel";
 const char* const kHideKey = "FillMaterialModel.hideTips";
 
+// Fingers closer together than this count as this far apart. Otherwise a pair that lands almost on
+// one spot would change the scale wildly with every point it moves.
+constexpr float kMinSpan = 20;
+
 Texture2D* loadTexture(const char* path) { return Director::getInstance()->getTextureCache()->addImage(path); }
+
+// The fingers on one item, and what a pinch is measured from.
+struct Hold {
+    std::vector<Touch*> fingers;  // in the order they landed; the first two make the pinch
+    float startScale = 1;
+    Vec2 startSpan;  // from the first finger to the second
+};
+
+// An item has an entry only while a finger is on it.
+std::unordered_map<const FillMaterialModel*, Hold> holds;
+
+// The item's hold if this touch is one of its fingers, otherwise null.
+Hold* findHold(const FillMaterialModel* item, const Touch* touch) {
+    const auto held = holds.find(item);
+    if (held == holds.end()) return nullptr;
+    const std::vector<Touch*>& fingers = held->second.fingers;
+    return std::find(fingers.begin(), fingers.end(), touch) != fingers.end() ? &held->second : nullptr;
+}
+
+// Forgets the fingers and takes off exactly what onTouchBegan added for the first of them, so the
+// item returns to its former z-order. Does nothing for an item that is not held.
+void putDown(FillMaterialModel* item) {
+    if (holds.erase(item) == 0) return;
+    if (Node* parent = item->getParent()) {
+        parent->reorderChild(item, item->getLocalZOrder() - FillMaterialModel::kRaise);
+    }
+}
+
+// Counter-clockwise angle in degrees from one direction to another.
+float turnBetween(const Vec2& from, const Vec2& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.dot(to)) * 180 / kPi;
+}
+
+// Shifts the item and keeps its centre inside the bounds.
+void moveInside(Node* item, const Rect& bounds, const Vec2& shift) {
+    item->setPosition(item->getPosition() + shift);
+    Node* parent = item->getParent();
+    auto toWorld = [parent](const Vec2& p) { return parent ? parent->convertToWorldSpace(p) : p; };
+    auto toParent = [parent](const Vec2& p) { return parent ? parent->convertToNodeSpace(p) : p; };
+    // The limits are world points while a node's position is in its parent's space, so each axis
+    // is compared in world space and the limit is converted back before it is set.
+    const Vec2 low(bounds.getMinX(), bounds.getMinY());
+    const Vec2 high(bounds.getMaxX(), bounds.getMaxY());
+
+    Vec2 world = toWorld(item->getPosition());
+    if (world.x < low.x) item->setPositionX(toParent(low).x);
+    else if (world.x > high.x) item->setPositionX(toParent(high).x);
+    // Read again, because in a turned parent the correction of x may also have moved the world y.
+    world = toWorld(item->getPosition());
+    if (world.y < low.y) item->setPositionY(toParent(low).y);
+    else if (world.y > high.y) item->setPositionY(toParent(high).y);
+}
+
+Vec2 spanOf(const Hold& hold) { return hold.fingers[1]->getLocation() - hold.fingers[0]->getLocation(); }
+
+// Needs two fingers. Called whenever the set of fingers changes, so that a new pair goes on from
+// the scale the item has.
+void startPinch(const FillMaterialModel* item, Hold& hold) {
+    hold.startScale = item->getScale();
+    hold.startSpan = spanOf(hold);
+}
+
+void pinch(FillMaterialModel* item, const Hold& hold, float startRotation, const Touch* moved) {
+    // A third finger is held but steers nothing.
+    if (moved != hold.fingers[0] && moved != hold.fingers[1]) return;
+    const Vec2 span = spanOf(hold);
+    // Fingers that go from 100 to 140 points apart make the item 1.4 times as large.
+    const float ratio = std::max(span.length(), kMinSpan) / std::max(hold.startSpan.length(), kMinSpan);
+    item->setScale(
+        std::clamp(hold.startScale * ratio, FillMaterialModel::kMinScale, FillMaterialModel::kMaxScale));
+    item->setRotation(startRotation - turnBetween(hold.startSpan, span));
+    // The item goes with the point midway between the fingers, which moves half as far as the one
+    // finger this call is about.
+    moveInside(item, item->getMoveBounds(), moved->getDelta() * 0.5f);
+}
 
 }  // namespace
 
@@ -60,6 +142,8 @@
 
 // The observers capture a bare `this`; left registered, they would be called on a destroyed item.
 FillMaterialModel::~FillMaterialModel() {
+    // An item touched outside a scene gets no onExit, and a later item may have the same address.
+    holds.erase(this);
     // The node removes its own listeners.
     NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -121,6 +205,9 @@
 
 void FillMaterialModel::onExit() {
     unschedule(kHideKey);
+    // The ends of the fingers on the item may not arrive any more, so it is put down here.
+    putDown(this);
+    touchMode = 0;
     Sprite::onExit();
 }
 
@@ -178,16 +265,29 @@
     // The box must not vanish while a finger holds the item; onTouchEnded schedules the hiding
     // afresh.
     unschedule(kHideKey);
-    if (Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder() + kRaise);
+    Hold& hold = holds[this];
+    hold.fingers.push_back(touch);
+    // Only the first finger raises the item, because putDown lowers it only once.
+    Node* parent = getParent();
+    if (parent && hold.fingers.size() == 1) parent->reorderChild(this, getLocalZOrder() + kRaise);
     // The handle's place counts also while it is hidden.
     touchMode = zoomHandle && zoomHandle->getBoundingBox().containsPoint(p) ? 0 : 1;
-    // scaleAndTurn measures its angle from the touch's start, not from the last move, so it needs
-    // the rotation the item had then.
+    // scaleAndTurn and pinch measure their angle from the start, not from the last move, so they
+    // need the rotation the item had then.
     startRotation = getRotation();
+    if (hold.fingers.size() > 1) startPinch(this, hold);
     return true;
 }
 
 void FillMaterialModel::onTouchMoved(Touch* touch, Event*) {
+    // A finger from before the item last left its scene no longer counts.
+    const Hold* hold = findHold(this, touch);
+    if (!hold) return;
+    if (hold->fingers.size() > 1) {
+        touchMode = 2;
+        pinch(this, *hold, startRotation, touch);
+        return;
+    }
     // Mode 0 becomes 2 only on the first move, so a press on the handle without moving changes
     // neither scale nor rotation.
     if (touchMode == 0) touchMode = 2;
@@ -207,35 +307,35 @@
     setScale(scale);
     // Counter-clockwise angle from where the finger started to where it is;
     // the engine turns clockwise, so the item follows the finger.
-    const float angle = std::atan2(start.x * now.y - start.y * now.x, start.dot(now)) * 180 / kPi;
+    const float angle = turnBetween(start, now);
     // A finger going from (100, 0) to (0, 100) around the centre gives +90, so the rotation
     // becomes its starting value less 90.
     setRotation(startRotation - angle);
 }
 
 void FillMaterialModel::drag(Touch* touch) {
-    setPosition(getPosition() + touch->getDelta());
-    Node* parent = getParent();
-    auto toWorld = [parent](const Vec2& p) { return parent ? parent->convertToWorldSpace(p) : p; };
-    auto toParent = [parent](const Vec2& p) { return parent ? parent->convertToNodeSpace(p) : p; };
-    // The limits are world points while a node's position is in its parent's space, so each axis
-    // is compared in world space and the limit is converted back before it is set.
-    const Vec2 low(moveBounds.getMinX(), moveBounds.getMinY());
-    const Vec2 high(moveBounds.getMaxX(), moveBounds.getMaxY());
-
-    Vec2 world = toWorld(getPosition());
-    if (world.x < low.x) setPositionX(toParent(low).x);
-    else if (world.x > high.x) setPositionX(toParent(high).x);
-    // Read again, because in a turned parent the correction of x may also have moved the world y.
-    world = toWorld(getPosition());
-    if (world.y < low.y) setPositionY(toParent(low).y);
-    else if (world.y > high.y) setPositionY(toParent(high).y);
-}
-
-void FillMaterialModel::onTouchEnded(Touch*, Event*) {
+    moveInside(this, moveBounds, touch->getDelta());
+}
+
+void FillMaterialModel::onTouchEnded(Touch* touch, Event*) {
+    Hold* hold = findHold(this, touch);
+    if (!hold) return;
+    std::vector<Touch*>& fingers = hold->fingers;
+    fingers.erase(std::find(fingers.begin(), fingers.end(), touch));
+    if (fingers.size() > 1) {
+        // The first two may be another pair now, so the pinch is measured afresh.
+        startRotation = getRotation();
+        startPinch(this, *hold);
+        return;
+    }
+    if (fingers.size() == 1) {
+        // The finger that stays drags, also when it began on the handle: scaleAndTurn would
+        // measure from its old start and make the item jump.
+        touchMode = 1;
+        return;
+    }
     touchMode = 0;
-    // Takes off exactly what onTouchBegan added, so the item returns to its former z-order.
-    if (Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder() - kRaise);
+    putDown(this);
     scheduleHiding();
 }
 
